The help viewer tests hardly check what a request for help on a control finds. The request test works with an empty topic file and a table in which the first pair already matches, so no request there ever finds text. It checks only the return value for a missing file and for a null control. If one of its checks fails, its observer also stays installed after the test has ended. Cover requests that find a topic's text, find a topic without text, or find no pair, and make sure that a failed check leaves no observer behind.

The request test asks the viewer three times, and all three calls must return 0. The topic file it writes is empty, so the first call finds topic 1 but no text. The second call names a file that does not exist, and the third passes a null control. The useful half of the viewer's job, which is finding the control's pair and handing over that topic's text, is therefore never exercised. A viewer that always returned empty text would still satisfy these checks.

The table in that test is just as undemanding. Every slot of `controls` holds the same button, so the very first pair matches and the search can stop there. A lookup that read only the first pair, or ignored the end of the table, would give the same topic 1.

There is also a problem of lifetime. The observer captures the local `seen` by reference, and `setHelpObserver({})` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the viewer reported topic 2 where the test expects 1, the function would return at that check, the observer would stay installed, and its reference would point to a variable that no longer exists.

I could fix that with a small guard object inside the test, but each test of requests would then have to create one. Qt Test already calls `init()` before and `cleanup()` after every test function and every data row, and it calls `cleanup()` after a failed check as well. Installing the observer in one and removing it in the other covers both the existing test and the new one. The request it records then belongs in a member, `m_seen`, which lives as long as the test object.

A member that outlives a single call brings a risk of its own, because a check could read the report of an earlier request. The present test already has this weakness: after the call for `NoSuchFile.txt`, `seen` might still hold topic 1 and empty text from the first call, and nothing would reveal it. I put the call in a helper, `ask()`, which blanks `m_seen` before it calls `HtmlHelpA`. Checking topic 1 after the missing-file request then proves that this request was reported, since a blank `HelpRequest` has topic 0.

The same helper builds the `Ondara.chm::/` reference and passes `HH_TP_HELP_WM_HELP` in place of the bare 17. The header defines that constant as 0x11, which is 17, so the existing calls send the same command as before.

For the new cases I prefer a data-driven test with its own pair tables to more uses of `HelpIDs`. `HelpIDs` is a global table that gives topics 1 to 15 in slot order, so it is awkward for expressing a control that occurs twice or a pair that stands after the end. `HtmlHelpA` takes any list of pairs, so each row can carry exactly the list it is about. `QVector` stores the values contiguously and gives the pointer that the viewer expects.

The rows need the control's number before the test body has created the button. `reserveDlgCtrlID` exists for that purpose: it gives the number that a control of a given name will have in a window of a given name. The data function reserves numbers for `cmdAsked` and `cmdOther` in `frmHelp`, and the test body then gives its window and button the matching names. Since the rows depend on this, I also want one direct check in the identifier test, that reserving `cmdTwo` of `frmFirst` gives the `idTwo` which that control already has.

Two rows show the difference most clearly. With the pairs `{other, 1, asked, 2, 0, 0}` and a file whose topic 2 is `Two`, the request for `cmdAsked` should report topic 2 with the text `Two` and return 1. With `{other, 1, 0, 0, asked, 2, 0, 0}` the control's pair stands behind the terminator, so the viewer should report topic 0 with empty text and return 0. The present test has no counterpart to either, because its one successful lookup gives topic 1, empty text and a return value of 0.

The remaining rows fix the other outcomes. A matching first pair gives topic 1 and `One`. When the control has two pairs, the earlier one decides, which agrees with the existing expectation for a table filled with one button. A pair for topic 3, which the file does not contain, keeps its topic number but has no text. A table without the control gives topic 0. These rows separate the two reasons for showing nothing, a missing pair and a missing text, which the return value alone cannot tell apart.

The return value should be tied to the text: 1 when a popup was shown, and 0 otherwise. I derive the expected value from `m_seen.text`, after that text has itself been compared with the row's column, so a wrong text cannot make the last check pass unnoticed. I also show the window before asking, because the popup is placed next to the control and a visible control is the normal situation.

The new test writes its topics to `OwnTopics.txt` and leaves `WaveHelpPopup.txt` to the missing-file test. The current folder is searched before the program's own help folder, and during these tests it is a temporary folder, so both files are found there. With separate names, neither test depends on what the other has written, whichever runs first. This would also hold if the viewer kept a parsed file in memory, which I have not checked.

In the missing-file test, the three return values stay at 0 and the first request still has to report topic 1 with empty text. The missing-file request gains the same two checks, because the pair is found in the table and the file supplies only the text. The null request now has to leave topic 0. The opening comment says that the missing-file test installs and removes the observer itself, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbers GetDlgCtrlID gives to controls, the topic file parser, the shipped help file's
- * coverage of topics 1 to 15, and what HtmlHelpA reports to a help observer. The missing-file test
- * installs an observer to see each request, writes an empty topic file to take precedence over the
- * shipped one, and removes the observer before it returns.
+ * coverage of topics 1 to 15, and what HtmlHelpA reports to a help observer. The observer is
+ * installed before each test and removed after it, also when a check fails. The tests of requests
+ * write topic files of their own into the scratch folder, which is searched first.
  */
 #include "ContextHelp.h"
 #include "ControlIds.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -24,8 +25,21 @@
 {
     Q_OBJECT
     testsupport::ScratchFolder m_folder;
+    HelpRequest m_seen; // the latest request, as the observer got it
+
+    // Asks for help on control and returns the viewer's answer. m_seen starts blank, so no check
+    // reads what an earlier request reported.
+    int ask(QWidget *control, const QString &topicFile, const qint32 *pairs)
+    {
+        m_seen = {};
+        return HtmlHelpA(control, QStringLiteral("Ondara.chm::/") + topicFile, HH_TP_HELP_WM_HELP, pairs);
+    }
 
 private slots:
+    void init() { setHelpObserver([this](const HelpRequest &r) { m_seen = r; }); }
+    // Runs after a failed check too, so no observer outlives its test.
+    void cleanup() { setHelpObserver({}); }
+
     void controlIdsStablePerWindow()
     {
         // Both windows get buttons with the same names, so any difference in numbers could only
@@ -56,6 +70,8 @@
         // they are asked for.
         QCOMPARE(idOf(first.get(), "cmdTwo"), idTwo);
         QCOMPARE(idOf(first.get(), "cmdOne"), idOne);
+        // Asking by name gives the number that the control already has.
+        QCOMPARE(reserveDlgCtrlID(QStringLiteral("frmFirst"), QStringLiteral("cmdTwo")), idTwo);
         QCOMPARE(GetDlgCtrlID(nullptr), 0);
     }
 
@@ -91,6 +107,40 @@
             QVERIFY2(topics.value(topic).size() > 20, qPrintable(QString::number(topic)));
     }
 
+    void requestFindsTopic_data()
+    {
+        QTest::addColumn<QVector<qint32>>("pairs");
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("text");
+        // The numbers are reserved by name, as the window is only made in the test itself.
+        const qint32 asked = reserveDlgCtrlID(QStringLiteral("frmHelp"), QStringLiteral("cmdAsked"));
+        const qint32 other = reserveDlgCtrlID(QStringLiteral("frmHelp"), QStringLiteral("cmdOther"));
+        // The topic file has text for topics 1 and 2 only.
+        QTest::newRow("first pair") << QVector<qint32>{asked, 1, other, 2, 0, 0} << 1 << "One";
+        QTest::newRow("later pair") << QVector<qint32>{other, 1, asked, 2, 0, 0} << 2 << "Two";
+        QTest::newRow("earlier of two pairs") << QVector<qint32>{asked, 2, asked, 1, 0, 0} << 2 << "Two";
+        QTest::newRow("topic without text") << QVector<qint32>{asked, 3, 0, 0} << 3 << "";
+        QTest::newRow("no pair") << QVector<qint32>{other, 1, 0, 0} << 0 << "";
+        QTest::newRow("pair after the end") << QVector<qint32>{other, 1, 0, 0, asked, 2, 0, 0} << 0 << "";
+    }
+    void requestFindsTopic()
+    {
+        QFETCH(QVector<qint32>, pairs);
+        const QString topicFile = QStringLiteral("OwnTopics.txt");
+        QVERIFY(testsupport::writeFile(topicFile, ".topic 1\nOne\n.topic 2\nTwo\n"));
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmHelp"));
+        QWidget *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("cmdAsked"));
+        window.show();
+        const int shown = ask(button, topicFile, pairs.constData());
+        QCOMPARE(m_seen.caller, button);
+        QTEST(m_seen.topic, "topic");
+        QTEST(m_seen.text, "text");
+        // A popup is shown exactly when there is text for it.
+        QCOMPARE(shown, m_seen.text.isEmpty() ? 0 : 1);
+    }
+
     void missingFileShowsNothing()
     {
         QWidget window;
@@ -100,21 +150,19 @@
         std::array<QWidget *, HelpPairCount - 1> controls{};
         controls.fill(button);
         fillHelpIDs(controls);
-        HelpRequest seen;
-        // Keeps only the latest request, so each check reads what the call before it reported.
-        setHelpObserver([&](const HelpRequest &r) { seen = r; });
         // A topic file in the current folder wins over the shipped one; an empty one has no topics.
         QVERIFY(testsupport::writeFile(QStringLiteral("WaveHelpPopup.txt"), {}));
         // The call returns 0 even when the topic it found has no text.
-        QCOMPARE(HtmlHelpA(button, QStringLiteral("Ondara.chm::/WaveHelpPopup.txt"), 17, HelpIDs), 0);
-        QCOMPARE(seen.topic, 1);
-        QVERIFY(seen.text.isEmpty());
-        QCOMPARE(HtmlHelpA(button, QStringLiteral("Ondara.chm::/NoSuchFile.txt"), 17, HelpIDs), 0);
-        // A null control is asked about too and still returns 0.
-        QCOMPARE(HtmlHelpA(nullptr, QStringLiteral("Ondara.chm::/WaveHelpPopup.txt"), 17, HelpIDs), 0);
-        // Removing the observer keeps later requests from writing into seen after this test's
-        // stack is gone.
-        setHelpObserver({});
+        QCOMPARE(ask(button, QStringLiteral("WaveHelpPopup.txt"), HelpIDs), 0);
+        QCOMPARE(m_seen.topic, 1);
+        QVERIFY(m_seen.text.isEmpty());
+        // The pair comes from the table, so a missing file costs only the text.
+        QCOMPARE(ask(button, QStringLiteral("NoSuchFile.txt"), HelpIDs), 0);
+        QCOMPARE(m_seen.topic, 1);
+        QVERIFY(m_seen.text.isEmpty());
+        // A null control is asked about too; it has no pair and still returns 0.
+        QCOMPARE(ask(nullptr, QStringLiteral("WaveHelpPopup.txt"), HelpIDs), 0);
+        QCOMPARE(m_seen.topic, 0);
     }
 };
 
